A width inside the braces of a format string can only right-align. Columns of names or labels therefore come out ragged on the left unless callers pad the text themselves. Let a '<' written after the width left-align the value and a '^' centre it. Padding for both should be spaces, even when the width starts with 0. Formats with neither mark keep their present output.

`Pad` knows a single layout. It computes `pad` as `width - appended`, grows `out`, moves the value to the end of the field and fills the front with `fill`. With "{6}" and the text "ab" that gives four spaces followed by "ab", which suits numbers but not a column of names. The format string offers no way to ask for anything else, because a '<' or '^' inside the braces reaches the `default` label of the option switch and returns the "Unknown options inside {}" fault. Since both characters are errors today, giving them a meaning cannot change a format that currently works.

Alignment belongs in `Placeholder`, next to `width` and `fill`, and not in `FormatOptions`. The formatters only append their text, and the padding happens afterwards on whatever bytes they produced. Keeping the choice there makes it work for numbers, texts and errors alike, without touching any formatter or the public struct. `Pad` can then take the whole `Placeholder` instead of a third loose scalar. Its only new decision is how much of `pad` goes in front of the value: all of it for right alignment, none for left, and `pad / 2` for centred. One `memmove` and two `memset` calls cover the three layouts.

The zero fill needs care. With "{05}" the number 42 becomes "00042", which is harmless, but zeros placed behind it would give "42000", a different number. Both marks therefore reset `fill` to a space, so "{05<}" gives "42" followed by three spaces. Centring has an odd case as well: "{6^}" with "abc" has three bytes to distribute, so one space goes in front and two behind. If both marks appear, the later one wins, because each simply overwrites `alignment`.

Some behaviour follows from what is already there. A mark without a width is accepted and does nothing, because `width` defaults to 0 and `Pad` returns early. The same early return leaves a value that already fills its field untouched, whatever the alignment. Width still counts bytes, so a text with multi-byte UTF-8 characters lines up no better than it does now. The mark has to follow the width: in "{<6}" the digit probably still ends in the unknown-option fault, since the width seems to be read only at the start of the braces. The header's summary of the format language calls the width right-aligned. That remains the default, but the two marks deserve a mention there separately.

Tests should pin down "{6<}" and "{6^}" with "ab", which give "ab" plus four spaces, and "ab" with two spaces on each side. They should also cover the uneven "abc" case, "{05<}" with 42, and a value longer than its width. Plain "{6}" and "{05}" belong beside them, to show that right alignment and its zero fill keep their output. A literal character after the closing brace in each format makes trailing spaces easy to check.

@@ -77,6 +77,8 @@
     usize width = 0;
     u32 error_flags = k_error_default_flags;
     char fill = ' ';
+    enum class Alignment { Right, Left, Centre };
+    Alignment alignment = Alignment::Right;
     bool general = false;
     bool hex = false;
 };
@@ -124,6 +126,12 @@
             pos = end;
             continue;
         }
+        case '<':
+        case '^':
+            p.alignment =
+                text[pos] == '<' ? Placeholder::Alignment::Left : Placeholder::Alignment::Centre;
+            p.fill = ' '; // zeros behind a number would change its value
+            break;
         default:
             return LS_DEBUG_INFO_NOTE("Unknown options inside {}");
         }
@@ -133,14 +141,22 @@
     return nullptr;
 }
 
-// Right-aligns the `appended` bytes at the end of `out` in a field of `width` bytes.
-void Pad(DynamicArray<char>& out, usize appended, usize width, char fill) {
-    if (appended >= width) return;
-    usize const pad = width - appended;
+// Aligns the `appended` bytes at the end of `out` in a field of `p.width` bytes. When centred text
+// cannot sit exactly in the middle, the odd byte of padding goes behind it.
+void Pad(DynamicArray<char>& out, usize appended, Placeholder const& p) {
+    if (appended >= p.width) return;
+    usize const pad = p.width - appended;
+    usize front = pad; // the part of the padding that goes before the text
+    if (p.alignment == Placeholder::Alignment::Left)
+        front = 0;
+    else if (p.alignment == Placeholder::Alignment::Centre)
+        front = pad / 2;
     usize const start = out.size() - appended;
     out.Resize(out.size() + pad);
-    std::memmove(out.data() + start + pad, out.data() + start, appended);
-    std::memset(out.data() + start, fill, pad);
+    char* const field = out.data() + start;
+    std::memmove(field + front, field, appended);
+    std::memset(field, p.fill, front);
+    std::memset(field + front + appended, p.fill, pad - front);
 }
 
 constexpr usize k_usual_error_size = 256;
@@ -213,7 +229,7 @@
                                               is_char_array ? static_cast<usize>(arg.char_array_size - 1) : 0,
                                               placeholder.error_flags});
         }
-        Pad(out, out.size() - before, placeholder.width, placeholder.fill);
+        Pad(out, out.size() - before, placeholder);
         p = close + 1;
     }
     if (arg_index != args.size()) return FormatError(LS_DEBUG_INFO_NOTE("More args than {}"));
